The gallery strip tests repeat themselves in ways that hide what each check is about. Every row of the window table carries the same picture width, 700, and the decode test restates it with hand-multiplied positions such as 2100. Expected places spell out the full vector type each time, and a decode that starts and arrives at once takes two separate calls. Please make these tests state the width once and read in terms of the picture the strip rests on. Every existing check must stay, with the same inputs and expected results.

The window table has a `width` column, and all seven of its rows put 700 in it. A column that never varies looks like an input under test, so a reader has to scan the rows to learn that it is not one. It also separates the two numbers that matter, the position and the count of pictures. The same 700 comes back in the check on an empty strip and twice more in the decode test, where nothing ties it to the table.

The positions have a related problem. 1400, 350 and 2100 mean something only once they are divided by 700: the third picture, half-way between the first two, and the fourth picture. The comments in the table and above `atLast` supply that reading, but the numbers do not. Anyone adding a row has to do the multiplication by hand, and a slip would produce a different case from the one the comment describes.

I therefore want one constant for the width, `kWidth`, with the table's positions written against it where they depend on it. The row `{1400, 700, 3, 1, 2}` becomes `{2 * kWidth, 3, 1, 2}`. Both ask for the window at position 1400 with pictures 700 wide on a strip of three, and both expect 1 to 2. The row pulled past the start becomes `-kWidth - 100`, which is still -800. The row at -200 keeps its literal, because it is just a small pull and not a multiple of anything.

For windows at rest on a picture, a small helper, `atRestOn`, takes the strip and a place counted from 0, then multiplies the place by `kWidth`. In the decode test `strip.window(2100, 700)` becomes `atRestOn(strip, 3)`, which computes the same 2100 and passes the same 700, so `atLast` is the same window as before. The empty strip check also uses it with place 0. I do not push the table itself through this helper, since three of its rows, at 350, -800 and -200, are not at rest on any picture and the loop needs raw positions.

The check just above the empty strip one passes a width of 0 on purpose, to say that a strip without room holds no pixels. That 0 is the input under test, so it stays a literal and does not go through `kWidth` or `atRestOn`.

The second repetition is `decodeStarted` followed directly by `decodeEnded` for the same picture. It appears when picture 0 fails to decode at the end of the decode test, and again in the loop that prepares the delete test. A helper named `decode` makes both calls and returns the `Arrival`. For picture 0 with `worked` false and the window `atFirst`, the present lines start the decode and then expect `Unreadable`; `decode(strip, 0, false, atFirst)` makes the same two calls in the same order and is compared with the same value.

I do not use that helper for the first two decodes in the same test. There both pictures are started before either arrives, and the strip moves while they are under way; folding each pair into one call would destroy exactly the situation being tested. The delete test likewise leaves picture 4 started and never ended. Keeping those calls separate has a benefit: a bare `decodeStarted` now signals that the decode is meant to stay open for a while.

The helper returns the arrival instead of asserting on it. `decodeEnded` is marked `[[nodiscard]]`, so its result has to go somewhere, and the callers expect different outcomes. There is also the `ASSERT_EQ` in the delete test's loop: in the test body it stops the test when preparation fails, whereas inside a helper it would only leave the helper. The loop keeps its assertion and merely loses its braces, which matches the brace-free loops in this style.

Finally, the expected places are written as `std::vector<std::size_t>{...}` in both the decode test and the delete test, and the type is longer than the data it holds. An alias, `Places`, shortens them without changing the type, so the comparisons with `toDecode`, `outside`, `live` and `renumbered` work as they do now. I keep the parentheses around lists with a comma, such as `(Places{0, 1})`, because the macro would otherwise split them into two arguments. I leave `std::vector<int>` alone, since it is short already and an alias for it would mostly add another name to look up.

No new test is needed, because the behaviour of `GalleryStrip` is not in question. What matters is that each check survives with its values. The point to verify most carefully is the table: with the `width` member gone, the initialisers have to line up as position, count, first, last. All the members are `int`, so two values swapped in a row would not be caught by type. The seven expected windows and their comments stay as they are, and the trace message still prints the same position and count when a row fails.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Places along the strip, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// The width of a picture on the strip, in every test that gives it room.
+constexpr int kWidth = 700;
 
 std::vector<int> upTo(int count) {
     std::vector<int> numbers(std::size_t(count), 0);
@@ -33,29 +39,41 @@
     return out;
 }
 
+// The window of a strip at rest on the picture at `place`.
+GalleryStrip::Window atRestOn(const GalleryStrip& strip, int place) {
+    return strip.window(place * kWidth, kWidth);
+}
+
+// Starts a decode of picture i that arrives at once, with the strip's window at `now`.
+GalleryStrip::Arrival decode(GalleryStrip& strip, std::size_t i, bool worked,
+                             GalleryStrip::Window now) {
+    strip.decodeStarted(i);
+    return strip.decodeEnded(i, worked, now);
+}
+
 TEST(GalleryStrip, TheWindowIsThePicturesInViewAndOneEachSide) {
     struct Case {
-        int position, width, count;
+        int position, count;
         int first, last;
     } cases[] = {
-        {0, 700, 5, 0, 1},    // at rest on the first
-        {700, 700, 5, 0, 2},  // at rest on the second
-        {350, 700, 5, 0, 2},  // half-way: both in view
-        {1400, 700, 3, 1, 2}, // the last: nothing beyond it
-        {-800, 700, 5, 0, 0}, // pulled past the start, the first picture half out of view
-        {-200, 700, 5, 0, 1}, // pulled a little past the start
-        {0, 700, 1, 0, 0},    // a single picture
+        {0, 5, 0, 1},             // at rest on the first
+        {kWidth, 5, 0, 2},        // at rest on the second
+        {kWidth / 2, 5, 0, 2},    // half-way: both in view
+        {2 * kWidth, 3, 1, 2},    // the last: nothing beyond it
+        {-kWidth - 100, 5, 0, 0}, // pulled past the start, the first picture half out of view
+        {-200, 5, 0, 1},          // pulled a little past the start
+        {0, 1, 0, 0},             // a single picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
         const GalleryStrip strip = stripOf(c.count);
-        const GalleryStrip::Window w = strip.window(c.position, c.width);
+        const GalleryStrip::Window w = strip.window(c.position, kWidth);
         EXPECT_EQ(w.first, c.first);
         EXPECT_EQ(w.last, c.last);
     }
     // No room or no picture: nothing holds pixels.
     EXPECT_TRUE(stripOf(3).toDecode(stripOf(3).window(0, 0)).empty());
-    EXPECT_TRUE(GalleryStrip().toDecode(GalleryStrip().window(0, 700)).empty());
+    EXPECT_TRUE(GalleryStrip().toDecode(atRestOn(GalleryStrip(), 0)).empty());
 }
 
 TEST(GalleryStrip, LoadsRunAFewAheadAndNeverAskTwice) {
@@ -94,15 +112,15 @@
 
 TEST(GalleryStrip, DecodesArriveShownSparedOrUnreadableAndAreNeverAskedTwice) {
     GalleryStrip strip = stripOf(4);
-    const auto atFirst = strip.window(0, 700);
-    ASSERT_EQ(strip.toDecode(atFirst), (std::vector<std::size_t>{0, 1}));
+    const auto atFirst = atRestOn(strip, 0);
+    ASSERT_EQ(strip.toDecode(atFirst), (Places{0, 1}));
     strip.decodeStarted(0);
     strip.decodeStarted(1);
     EXPECT_TRUE(strip.toDecode(atFirst).empty()) << "decodes under way are not asked again";
 
     // The strip moves on to the fourth picture while both decode.
-    const auto atLast = strip.window(2100, 700);
-    EXPECT_EQ(strip.outside(atLast), (std::vector<std::size_t>{0, 1}));
+    const auto atLast = atRestOn(strip, 3);
+    EXPECT_EQ(strip.outside(atLast), (Places{0, 1}));
     EXPECT_FALSE(strip.drop(0)) << "nothing decoded yet, so nothing to keep";
     EXPECT_EQ(strip.live().size(), 2u) << "a decode under way stays counted until it arrives";
     EXPECT_EQ(strip.decodeEnded(0, true, atLast), GalleryStrip::Arrival::Spare);
@@ -111,12 +129,11 @@
     // Back at the start, the second arrives in view; a failed one becomes unreadable for good.
     EXPECT_EQ(strip.decodeEnded(1, true, atFirst), GalleryStrip::Arrival::Shown);
     EXPECT_TRUE(strip[1].decoded);
-    EXPECT_EQ(strip.toDecode(atFirst), std::vector<std::size_t>{0});
-    strip.decodeStarted(0);
-    EXPECT_EQ(strip.decodeEnded(0, false, atFirst), GalleryStrip::Arrival::Unreadable);
+    EXPECT_EQ(strip.toDecode(atFirst), Places{0});
+    EXPECT_EQ(decode(strip, 0, false, atFirst), GalleryStrip::Arrival::Unreadable);
     EXPECT_FALSE(strip[0].readable);
     EXPECT_TRUE(strip.toDecode(atFirst).empty());
-    EXPECT_EQ(strip.live(), std::vector<std::size_t>{1});
+    EXPECT_EQ(strip.live(), Places{1});
     EXPECT_TRUE(strip.drop(1)) << "its pixels can be kept as a spare";
     EXPECT_TRUE(strip.live().empty());
 }
@@ -124,10 +141,8 @@
 TEST(GalleryStrip, ADeleteTakesOutItsPictureAndRenumbersTheRestInPlace) {
     GalleryStrip strip = stripOf(5);
     const GalleryStrip::Window w{0, 4}; // every picture wanted
-    for (std::size_t i : {0u, 2u, 3u}) {
-        strip.decodeStarted(i);
-        ASSERT_EQ(strip.decodeEnded(i, true, w), GalleryStrip::Arrival::Shown);
-    }
+    for (std::size_t i : {0u, 2u, 3u})
+        ASSERT_EQ(decode(strip, i, true, w), GalleryStrip::Arrival::Shown);
     strip.decodeStarted(4); // still decoding when the delete lands
 
     // Favourite 3 is deleted; favourite 5 was not in the list read before the delete (it
@@ -139,12 +154,12 @@
     EXPECT_EQ(removal.gone[1].place, 2u);
     EXPECT_TRUE(removal.gone[1].decoded);
     EXPECT_EQ(keys(strip), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(removal.renumbered, std::vector<std::size_t>{2}) << "4 became 3";
+    EXPECT_EQ(removal.renumbered, Places{2}) << "4 became 3";
     // The pictures keep their pixels; what was under way is forgotten and asked again.
-    EXPECT_EQ(strip.live(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(strip.live(), (Places{0, 2}));
     EXPECT_TRUE(strip[2].decoded);
     EXPECT_FALSE(strip.loading());
-    EXPECT_EQ(strip.toDecode(w), std::vector<std::size_t>{1});
+    EXPECT_EQ(strip.toDecode(w), Places{1});
     // The store's new list asks only for what the strip does not hold.
     strip.list({1, 2, 3, 4});
     EXPECT_EQ(strip.takeLoads(), std::vector<int>{4});
